The runner's own tests leave several edge cases unpinned, although the end-to-end tests rest on them. We want checks for a run with empty input, from a pipe and from a file, and for a program that dies of its own SIGKILL rather than at the timeout. We also want them for standard output that is a full device, an unread pipe or closed, and for a path that exists but cannot be executed. The timeout test should also fail if the run lasts as long as the sleeps it starts. The runner itself stays as it is.

The end-to-end tests trust what run_program reports, so a wrong report at the edges would mislead them without any sign of it. The declarations in run_program.h promise definite behaviour there: input ends after the given bytes, signal holds the signal that ended the child, output can be a file such as /dev/full, an unread pipe or closed, and failure says why a child could not be run at all. I want the runner's own tests to hold it to those promises. Only the tests need to change, because I have no reason to think the runner breaks any of them.

The timeout test is the clearest weak spot. It checks timed_out, exited, SIGKILL and that took is at least r.timeout, but it puts no upper bound on took. If the runner marked a timeout and then waited for the sleeps to finish by themselves, took would be about 30000 ms and EXPECT_GE would still pass. With the added EXPECT_LT against thirty seconds, that result fails, while a took of 310 ms passes both checks. I keep the bound at the length of the sleeps instead of something close to the timeout, because a tight bound would make the test depend on how loaded the machine is.

The same test expects SIGKILL, which is also what a program gets when something else kills it. The signal alone therefore does not tell a timeout from any other kill; timed_out has to do that. I add a shell that runs kill -KILL on its own process id under the default timeout. The expected result is signal equal to SIGKILL with both exited and timed_out false. A runner that inferred a timeout from SIGKILL would pass the present timeout checks and fail this one. I choose SIGKILL over SIGTERM because only SIGKILL can be confused with the timeout's kill.

Empty input is the next edge. A runner that skips the writing step when there is nothing to write could easily forget to close the pipe, and the child's read would then wait until the timeout. The new test runs cat followed by printf 'end' with input left empty, once from a pipe and once from a regular file. In both cases the run must exit in time and out must be exactly "end". ASSERT_TRUE on exited, with describe_end as its message, makes a hang show up as the timeout it is.

For output that cannot be written I take the three settings together: output_path as /dev/full, output_unread and output_closed. They differ in the error the program meets, but the observable consequence is the same: the write fails and nothing is captured. The shell runs cat || exit 3, so the expected status is 3 and out is empty. I let cat do the writing rather than a shell builtin, because a broken pipe may end the writer by SIGPIPE. That way the signal hits cat, and the shell survives to turn either kind of failure into the same status.

The input for that test is the single byte "x", held in a regular file through input_file. With a closed standard output, cat may give up before it reads anything, and with a pipe the outcome could then depend on whether the runner writes before the child is gone. A file removes that race, so the test is about output only. SCOPED_TRACE names the setting, since the three cases share their checks.

The last test tries only /nonexistent/program, a path that is missing altogether. A path can also exist and still not be executable. The root directory "/" is such a path on any system and needs no temporary file, so I run the same two checks over both. For "/", failure must be non-empty and exited false, just as for the missing path. I do not compare the text of failure, because its wording is not promised.

I leave out a program that ignores a large piped input, because whether the runner copes with the broken pipe on its own side still has to be checked.

@@ -31,6 +31,19 @@
     EXPECT_EQ(result.status, 7);
     EXPECT_EQ(result.out, from_file ? r.input + r.input : r.input);
     EXPECT_EQ(result.err, std::string("e\r\n\0x", 5));
+  }
+}
+
+// An empty input still ends: the program reads nothing and goes on.
+TEST(Runner, EndsAnEmptyInput) {
+  for (const bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "input file" : "input pipe");
+    program_run r;
+    r.arguments = {"-c", "cat; printf 'end'"};
+    r.input_file = from_file;
+    const auto result = run_program("/bin/sh", r);
+    ASSERT_TRUE(result.exited) << vaptab_test::describe_end(result);
+    EXPECT_EQ(result.out, "end");
   }
 }
 
@@ -74,6 +87,17 @@
   EXPECT_FALSE(result.exited);
   EXPECT_EQ(result.signal, SIGKILL);
   EXPECT_GE(result.took, r.timeout);
+  EXPECT_LT(result.took, std::chrono::seconds(30));  // when the sleeps would end by themselves
+}
+
+// The same signal as at the timeout, but in time.
+TEST(Runner, TellsAProgramsOwnSigkillFromTheTimeout) {
+  program_run r;
+  r.arguments = {"-c", "kill -KILL $$; exit 0"};
+  const auto result = run_program("/bin/sh", r);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_FALSE(result.exited);
+  EXPECT_EQ(result.signal, SIGKILL);
 }
 
 TEST(Runner, OnATerminalDeliversLinesAndTheEndOfInputWithoutEchoOrAddedBytes) {
@@ -86,6 +110,25 @@
   ASSERT_TRUE(result.exited) << vaptab_test::describe_end(result);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(vaptab_test::escaped(result.out), "one,two\\nend");
+}
+
+// A full device, a pipe without a reader, no standard output at all: the
+// program's write fails, and nothing is captured.
+TEST(Runner, LetsWritesFailWhereNoOutputIsTaken) {
+  program_run full, unread, closed;
+  full.output_path = "/dev/full";
+  unread.output_unread = true;
+  closed.output_closed = true;
+  for (program_run r : {full, unread, closed}) {
+    SCOPED_TRACE(r.output_unread ? "unread" : r.output_closed ? "closed" : "full");
+    r.arguments = {"-c", "cat || exit 3"};
+    r.input = "x";
+    r.input_file = true;  // cat may end without reading it
+    const auto result = run_program("/bin/sh", r);
+    ASSERT_TRUE(result.exited) << vaptab_test::describe_end(result);
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.out, "");
+  }
 }
 
 // Closed standard streams and a file-size limit, as the child finds them: a
@@ -106,9 +149,13 @@
 }
 
 TEST(Runner, SaysWhenTheProgramCannotBeStarted) {
-  const auto result = run_program("/nonexistent/program", program_run{});
-  EXPECT_FALSE(result.failure.empty());
-  EXPECT_FALSE(result.exited);
+  // Missing, and there but not to be executed (a directory).
+  for (const char* program : {"/nonexistent/program", "/"}) {
+    SCOPED_TRACE(program);
+    const auto result = run_program(program, program_run{});
+    EXPECT_FALSE(result.failure.empty());
+    EXPECT_FALSE(result.exited);
+  }
 }
 
 }  // namespace
